The news browser and its result editor repeat values that have to agree. The stock code's width is written separately in the browser column, the editor's field and the primary key. Each text column gives its width once for the column and again for its picture. The Modify, Delete and Chart entries and the OK and Cancel buttons repeat the arguments they share. Changing one copy and missing another would give a truncated display or a mismatched key. Please state each shared value once. Both screens must look and behave exactly as they do today.

The two `build()` functions describe their screens through long positional argument lists, and several of those arguments are the same fact written again. The clearest case is the width of the stock code. It appears as the column width 5, as the column picture "99999", as the edit picture "99999", as the second argument of `xbase::str(StCode.number(), 5, 0)`, and as the length 5 in the `KeyPart`. Nothing in the code ties these five places together.

These copies are not equally harmless when they drift apart. If someone widens the column and forgets its picture, the browser probably shows a shortened code. If someone changes the editor's picture but not the key, the editor accepts a code whose key text no longer has the right length. The duplicate check would then work with a wrong key, and neither the compiler nor a glance at one line would reveal it. That is why I want the width to come from a single constant, `kStCodeWidth`.

The text columns have a smaller version of the same problem. Each of them passes a width and then a picture built with `std::string(20, 'X')` or `std::string(55, 'X')`, so the number is written twice per column. In all four columns the field name is also written twice, once for `kit::fieldBlock` and once as the column id. A helper that takes the field, the width and the template character can derive both the picture and the id, so a mismatch can no longer be written at the call.

I keep the helper's template character as a parameter instead of writing one helper for digits and another for text. The code column differs from the others only in using '9' where they use 'X'. With `uniformPicture('9', kStCodeWidth)` the result is "99999", exactly the literal that stands there now, and the editor's field can use the same call. For the Chinese name, `uniformPicture('X', kStNameWidth)` gives twenty X characters, the same as `std::string(20, 'X')`.

The two name columns share `kStNameWidth`, because they hold the same kind of text side by side and both use 20 today. The description's 55 is used by one column only, so after the change it stands once, at its call. A named constant would add a line there without removing any duplication.

The key text moves into `stCodeKey`, which still calls `xbase::str` with zero decimals. For a code of 5, `str` pads on the left as the xBase function does, so the present lines give four blanks followed by "5", and the new function gives the same five characters. For 12345 both give "12345". The present comment says that PROCESS uses the same `str(code, 5, 0)` for its seeks, and I carry that remark over to the function. Anyone who thinks of changing the constant should see that another piece of code depends on this form, and the constant does not reach that code.

The menu entries are hard to read for a different reason. Modify, Delete and Chart each pass an empty status-line message and the same `state`, and the line breaks bury the position code, the action and the item id. A local lambda, `addEntry`, supplies the empty message and the state, so each call shows only what distinguishes that entry. The position codes 12, 13 and 14, the actions "mcr", "ecr" and "new", and the three ids all carry over character for character. Chart's action really is "new", and since actions are how an entry is found, I leave it alone even though the word looks odd.

The base class offers `addTableMenu`, which builds a File header with Insert, Modify and Delete, and I considered using it here. It would add an Insert entry to this browser, which has none today, so it would change the menu and not just its wording. A local lambda keeps the menu exactly as it is. The lambda captures `w` and `state` by reference, which is safe because it is only called while `build()` runs. The entries store their own copies of the state block and the run block.

OK and Cancel share rows 19 to 21, the availability string "am" and a width. OK runs from column 3 to 11 and Cancel from 16 to 24, so in both cases the right edge is the left edge plus 8. `addButton` therefore takes only the id, the left column, the caption and the action. With 3 it gives 11 and with 16 it gives 24, the same rectangles as now. The order of the controls in `cs` also stays as it is, which matters because the edit identifies controls by their index.

I keep every `GETMG` call with its literal text at the place where the column, entry or button is described, and pass the result to the helpers. It would be possible to put the texts into a static table and loop over it. However, the texts follow the current language, and a window is built again after a language switch, so the lookup has to happen inside `build()`. Literal arguments are also easier to find when searching for a text.

All the new names stay local to this source file, either in the unnamed namespace or inside the two functions, so no header changes and callers notice nothing. The helpers use `std::function`, `std::string` and `std::move` directly, so I include `<functional>`, `<string>` and `<utility>` alongside `<vector>`. `uniformPicture` casts its `int` width to `size_t` because the width is now a parameter and no longer a literal, which avoids a sign-conversion warning.

The existing tests already open the browser through `STM637EXE`, and one goes on through Modify into the editor and out again, so they cover the paths I touch. A more precise test would look at the built windows. It would check that each browser column's picture is as long as its width, that the key part has width 5 and a five-character key text for a code of 5, and that the buttons end at columns 11 and 24. Those expectations hold for the present lines and for the new ones alike, which is the property this rewrite has to keep.

@@ -3,10 +3,13 @@
  * kit::screenObject. The browser shows the code, both names and the count line. Its menu routes
  * Modify to MCR, Delete to ECR, Chart to results::chart on the table, and Exit to setting lBreak.
  * The editor shows one row's code and memo. STCODE gates the code by moment and checks the primary
- * key that W_PRIMARYKEY builds.
+ * key that W_PRIMARYKEY builds. The width of the stock code is set in one place for both screens.
  */
 #include "tables/stm637.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "params/param_controls.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using texts::GETMG;
+
+// The stock code is a whole number of up to this many digits. The browser's column, the editor's
+// field and the primary key all take their width from here, so that they cannot disagree.
+constexpr int kStCodeWidth = 5;
+// The Chinese and the English name stand in columns of the same width.
+constexpr int kStNameWidth = 20;
+
+// A picture of `width` places with the same template character in each: '9' for digits, 'X' for
+// any text.
+std::string uniformPicture(char place, int width) {
+  return std::string(static_cast<size_t>(width), place);
+}
+
+// The key text of a stock code: str(code, 5, 0), the same that PROCESS uses for its seeks.
+std::string stCodeKey(const xbase::Value& code) {
+  return xbase::str(code.number(), kStCodeWidth, 0);
+}
+
+// Appends the browser column on `field` of `alias`. The field name is also the column's id, and
+// the picture is exactly as wide as the column.
+void addNewsColumn(kit::Window& w, const std::string& alias, const char* field, int width,
+                   char place, const std::string& heading) {
+  kit::TBADDCOLUMN(w, {kit::fieldBlock(alias, field), width, field, heading,
+                       uniformPicture(place, width)});
+}
 
 }  // namespace
 
@@ -43,24 +71,21 @@
 std::unique_ptr<kit::Window> Stm637::build() {
   auto w = results::browserWindow(table(), GETMG("Daily News Browser"));
   const std::string alias = table();
-  // Each column takes its field block from the PRN635 alias, with a width, a heading and a
-  // picture.
-  kit::TBADDCOLUMN(*w, {kit::fieldBlock(alias, "StCode"), 5, "StCode", GETMG("Code"), "99999"});
-  kit::TBADDCOLUMN(*w, {kit::fieldBlock(alias, "StChiName"), 20, "StChiName", GETMG("Chinese"),
-                        std::string(20, 'X')});
-  kit::TBADDCOLUMN(*w, {kit::fieldBlock(alias, "StEngName"), 20, "StEngName", GETMG("English"),
-                        std::string(20, 'X')});
-  kit::TBADDCOLUMN(*w, {kit::fieldBlock(alias, "Descript2"), 55, "Descript2", GETMG("Description"),
-                        std::string(55, 'X')});
+  // Each column takes its field block from the PRN635 alias.
+  addNewsColumn(*w, alias, "StCode", kStCodeWidth, '9', GETMG("Code"));
+  addNewsColumn(*w, alias, "StChiName", kStNameWidth, 'X', GETMG("Chinese"));
+  addNewsColumn(*w, alias, "StEngName", kStNameWidth, 'X', GETMG("English"));
+  addNewsColumn(*w, alias, "Descript2", 55, 'X', GETMG("Description"));
   auto state = stateBlock();
   kit::DFMENUADD(*w, kit::menuFileHeader(GETMG("File"), "", "0103000330", state));
-  kit::DFMENUADD(*w, kit::menuEntry(
-                         "12", GETMG("Modify"), "mcr", [this] { MCR(); }, "", "0103000332", state));
-  kit::DFMENUADD(*w, kit::menuEntry(
-                         "13", GETMG("Delete"), "ecr", [this] { ECR(); }, "", "0103000333", state));
-  kit::DFMENUADD(*w, kit::menuEntry(
-                         "14", GETMG("Chart"), "new", [this] { results::chart(table()); }, "",
-                         "0103000341", state));
+  // The entries under File have no status-line message and follow the browser's state.
+  auto addEntry = [&w, &state](const char* code, const std::string& prompt, const char* action,
+                               std::function<void()> run, const char* id) {
+    kit::DFMENUADD(*w, kit::menuEntry(code, prompt, action, std::move(run), "", id, state));
+  };
+  addEntry("12", GETMG("Modify"), "mcr", [this] { MCR(); }, "0103000332");
+  addEntry("13", GETMG("Delete"), "ecr", [this] { ECR(); }, "0103000333");
+  addEntry("14", GETMG("Chart"), "new", [this] { results::chart(table()); }, "0103000341");
   kit::DFMENUADD(*w, kit::menuExit(state, [this] { lBreak = true; }));
   return w;
 }
@@ -85,22 +110,26 @@
   auto w = params::controls::editorWindow(*this, kit::GridRect{0, 0, 23, 79});
   addRecordMenu(
       *w, {"0104000334", "0104000335", "0104000336", "0104000337", "0104000338", "0104000339"});
-  // The key is the code as five characters with type 'N' and length 5, built by the same str(code,
-  // 5, 0) that PROCESS uses for its seeks.
-  w->W_PRIMARYKEY = {kit::KeyPart{"STCODE", [this] { return xbase::str(StCode.number(), 5, 0); },
-                                  'N', 5, "StCode"}};
+  // The key is the code as text of kStCodeWidth characters, with type 'N' and that same length.
+  w->W_PRIMARYKEY = {kit::KeyPart{"STCODE", [this] { return stCodeKey(StCode); }, 'N',
+                                  kStCodeWidth, "StCode"}};
   const std::string alias = table();
   auto state = stateBlock();
   namespace c = params::controls;
   std::vector<kit::Control>& cs = w->W_CONTROL;
   cs.push_back(c::text("say0005", 1, 3, GETMG("Code")));
   cs.push_back(c::text("say0006", 1, 9, ":"));
-  // OK and Cancel take part in states "a" and "m", giving the actions wri and esc.
-  cs.push_back(c::button("but0001", 19, 3, 21, 11, GETMG("OK"), state, "am", "wri"));
-  cs.push_back(c::button("but0002", 19, 16, 21, 24, GETMG("Cancel"), state, "am", "esc"));
+  // OK and Cancel stand side by side on rows 19 to 21 with the same width. Both take part in
+  // states "a" and "m", giving the actions wri and esc.
+  auto addButton = [&cs, &state](const char* id, int left, const std::string& caption,
+                                 const char* action) {
+    cs.push_back(c::button(id, 19, left, 21, left + 8, caption, state, "am", action));
+  };
+  addButton("but0001", 3, GETMG("OK"), "wri");
+  addButton("but0002", 16, GETMG("Cancel"), "esc");
   cs.push_back(c::edit(
-      "StCode", alias, 1, 11, &StCode, "99999", "Stock code", [this](int m) { return STCODE(m); },
-      state));
+      "StCode", alias, 1, 11, &StCode, uniformPicture('9', kStCodeWidth), "Stock code",
+      [this](int m) { return STCODE(m); }, state));
   // The memo fills rows 2 to 18 across 75 columns, showing the collected news entries.
   cs.push_back(
       kit::controls::memo("DescMemo", alias, 2, 1, 18, 75, &DescMemo, "", "desc memo", state));
